The editor page shows the preview in two ways: beside the editor, or alone in the full window. What differs between them is decided again and again, by separate tests of `page.fullscreen`: the height the preview is given, the icon of the full-window button, whether that icon needs a hover, where the button sits and whether it is painted over the preview. Anyone adjusting one way has to find every test and keep them in agreement. Describe each way in one place and have the pane drawn from that description. What appears on screen must stay exactly as it is.

The preview pane exists in two forms, and the present code tells them apart with five separate tests of `page.fullscreen`. One chooses the icon in `full_window_button`, one chooses the position in `full_window_layer`, one chooses the height passed to the preview, and two decide whether the button's layer goes before or after the preview. Each test is correct, but no single place says what the full-window form is.

The cost shows when somebody changes one form. The two height constants stand at the top, the icon names sit in the button's body, the 8 px offsets sit in the layer function, and the child order sits in `render_preview_pane`. These facts depend on one another. The anchored layer can come first in the pane because it floats in the window's top layer, while the plain absolute one has to come last because it is painted over the preview. Today that link is held together only by a comment and two mirrored `if` statements.

I want the differences to be data. A small struct, `PreviewPaneMode`, holds the chrome height, the button's icon, whether the icon shows without a hover, whether the button's layer follows the preview, and a function that wraps the button in its layer. Two constants of that type describe the two forms, and `preview_pane_mode` picks one from `page.fullscreen`. That leaves one test of the flag for the drawing of the pane, and the rest of the code reads the chosen description.

The obvious alternative is to write two render functions, one per form. I reject it because most of the pane is common to both: the blocks, the scroll handle and the button's click handler do not depend on the form. Two functions would either copy that work or need a shared helper with nearly the same parameters as this struct. Another option is to keep the tests and pass a `bool` around, but a bare flag would still leave every function to interpret it for itself.

For the position I use a plain function pointer instead of more fields. The two layers are built from different elements: one is an absolutely placed box holding an `ui::anchored()` element, the other is an absolutely placed box with `top` and `right` insets. Describing both with numbers would need a field for the kind of layer and then another branch on it. Neither function needs to capture anything, so a pointer is enough and the two descriptions can stay `constexpr`.

The height is the easiest value to check. With a viewport 800 px high, the present expression subtracts `PREVIEW_CHROME_HEIGHT`, which is 70, and gives 730 beside the editor. In the full window it subtracts `FULL_WINDOW_CHROME_HEIGHT`, which is 41, and gives 759. With the descriptions, `mode.chrome_height` is 70 or 41 for the same states, so the results are again 730 and 759.

The icon needs a little more care, because the present branch is an `if` followed by an `else if`. In the full window it adds `minimize-2` whether or not the button is hovered. Beside the editor it adds `maximize-2` only while `hovered` is true, and otherwise adds no icon. The new condition is `hovered || mode.button_always_shown`, with the icon's name taken from the description. For a full window without a hover it is true through the second operand and draws `minimize-2`. Beside the editor without a hover both operands are false and the button stays empty, as it does now.

The click handler stays as it is. It resets `s.shared.hovered` before it calls `toggle_fullscreen`, because the button moves away from under the pointer. After a click that leaves the full window, `hovered` is therefore false until the pointer enters the button again, and the icon is absent in the new code just as in the old. The handler does not need to know the mode, since toggling is the same action in both forms.

The order of the children must be preserved exactly. Beside the editor, the button's layer is added first and the preview second; in the full window, the preview comes first and the layer second. I build the layer once, before either is added, and then choose between the two orders by `button_after_preview`. Building it earlier in the full-window case should make no difference, because building an element only assembles a description of it. What matters for painting is the position among the children.

I considered putting the button last in both forms, since the anchored layer floats anyway and one more field would disappear. That would change the order of the pane's children beside the editor, and something that walks the element tree could probably notice. The aim is to gather the decisions without altering any of them, so the order stays a field of its own.

The mode is picked right after `restore_preview_place` runs, which keeps the reading of the flag behind that call, as today. From there it stays fixed for the rest of the function. The height, the button and the child order of one frame therefore all come from the same description, and they cannot disagree. The selector returns a reference to one of two constants with static lifetime, so nothing is copied and nothing can dangle.

For callers nothing changes. `render_preview_pane` keeps its signature and its result, and it is called both for the pane beside the editor and for the page's full-window form. The new names all live in the file's unnamed namespace, so no header has to declare them. The icon's name is held as a `const char*`, which is what the string literals passed to `widgets::icon` already turn into.

Several comments have to move along with the facts they explain. The note about the toolbar and the status bar belongs beside the 70, and the one about the toolbar alone belongs beside the 41. The comment on the button currently says which form shows the icon on hover; it should now say that the mode decides. The explanation of the child order goes to the field that controls it, so whoever adjusts a description reads the reason there.

A test should pin down the visible outcome in both forms and not the struct. Beside the editor, the button should have no icon until it is hovered, and its layer should be the pane's first child. In the full window, the icon should be there without a hover, and the layer should follow the preview at 8 px from the top and the right. Toggling there and back should restore the first state. Checks of this kind hold for the present code too, which makes them a suitable guard for a rewrite that must not change what is drawn.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// The toolbar and the status bar take this much of the window's height from the preview.
-constexpr float PREVIEW_CHROME_HEIGHT = 70;
-// In the full-window preview, only the toolbar does.
-constexpr float FULL_WINDOW_CHROME_HEIGHT = 41;
+// What sets the two ways of showing the preview apart: beside the editor, or alone in the full
+// window. The rest of its pane is common to both.
+struct PreviewPaneMode {
+    // What the rows above and below the preview take from it of the window's height.
+    float chrome_height;
+    // The full-window button's icon, and whether it is shown without the pointer over the button.
+    const char* button_icon;
+    bool button_always_shown;
+    // Whether the button's layer comes after the preview in the pane, and so is painted over it;
+    // a layer that floats in the window's top layer can come first.
+    bool button_after_preview;
+    // Wraps the button in the layer that holds it at its place.
+    ui::AnyElement (*place_button)(ui::Div button);
+};
 
 // An empty canvas painted after a pane's content, its last child, in every frame: the pane is
 // painted then, however little of it changed (the editor paints only the lines that did).
@@ -39,9 +49,9 @@
         .size(ui::Length(0.f));
 }
 
-// The full-window button: beside the editor, shown while hovered, it opens the full-window
-// preview; there, always shown, it closes it.
-ui::Div full_window_button(const EditorPageState& page, const ViewContext& view) {
+// The full-window button: it opens the full-window preview, and there it closes it. Its icon is
+// shown while it is hovered, or always when the mode says so.
+ui::Div full_window_button(const PreviewPaneMode& mode, const ViewContext& view) {
     const theme::Theme& theme = view.theme;
     const bool hovered = view.shared.hovered == "preview-full";
     ui::Div full = ui::div()
@@ -60,37 +70,56 @@
                            s.shared.hovered.reset();
                            s.page.toggle_fullscreen(c);
                        }));
-    if (page.fullscreen) {
-        full.child(widgets::icon("minimize-2", 14, theme.muted_foreground));
-    } else if (hovered) {
-        full.child(widgets::icon("maximize-2", 14, theme.muted_foreground));
-    }
+    if (hovered || mode.button_always_shown)
+        full.child(widgets::icon(mode.button_icon, 14, theme.muted_foreground));
     return full;
 }
 
-// Where the full-window button floats: 8 px left of the divider and 8 px below the top, over
-// the editor pane, in the window's top layer; in the full window, 8 px inside the preview's
-// top right corner.
-ui::AnyElement full_window_layer(const EditorPageState& page, const ViewContext& view) {
-    ui::Div full = full_window_button(page, view);
-    if (page.fullscreen) {
-        return ui::div()
-            .absolute()
-            .top(ui::Length(8.f))
-            .right(ui::Length(8.f))
-            .child(std::move(full));
-    }
+// The button 8 px left of the divider and 8 px below the top, over the editor pane, in the
+// window's top layer.
+ui::AnyElement float_beside_divider(ui::Div button) {
     return ui::div()
         .absolute()
         .top(ui::Length(0.f))
         .left(ui::Length(0.f))
-        .child(ui::anchored().anchor(ui::Corner::TopRight).offset({-8, 8}).child(std::move(full)));
+        .child(
+            ui::anchored().anchor(ui::Corner::TopRight).offset({-8, 8}).child(std::move(button)));
+}
+
+// The button 8 px inside the preview's top right corner.
+ui::AnyElement pin_to_preview_corner(ui::Div button) {
+    return ui::div()
+        .absolute()
+        .top(ui::Length(8.f))
+        .right(ui::Length(8.f))
+        .child(std::move(button));
+}
+
+constexpr PreviewPaneMode BESIDE_EDITOR_MODE{
+    .chrome_height = 70,  // the toolbar and the status bar
+    .button_icon = "maximize-2",
+    .button_always_shown = false,
+    .button_after_preview = false,
+    .place_button = float_beside_divider,
+};
+
+constexpr PreviewPaneMode FULL_WINDOW_MODE{
+    .chrome_height = 41,  // the toolbar alone
+    .button_icon = "minimize-2",
+    .button_always_shown = true,
+    .button_after_preview = true,
+    .place_button = pin_to_preview_corner,
+};
+
+const PreviewPaneMode& preview_pane_mode(const EditorPageState& page) {
+    return page.fullscreen ? FULL_WINDOW_MODE : BESIDE_EDITOR_MODE;
 }
 
 }  // namespace
 
 ui::AnyElement render_preview_pane(EditorPageState& page, const ViewContext& view) {
     page.restore_preview_place();
+    const PreviewPaneMode& mode = preview_pane_mode(page);
     auto open_image = std::make_shared<
         const std::function<void(const std::string&, const std::string&, ui::Window&, ui::App&)>>(
         [weak = view.cx.weak_entity()](const std::string& src, const std::string& alt,
@@ -102,21 +131,21 @@
     markdown::SharedBlocks blocks = page.blocks.current(view.shared.workspace.editor, view.cx);
     ui::AnyElement preview = preview::render_blocks(
         std::move(blocks), view.theme, view.window.text_system(), std::move(open_image),
-        page.preview_scroll,
-        view.shared.viewport.height -
-            (page.fullscreen ? FULL_WINDOW_CHROME_HEIGHT : PREVIEW_CHROME_HEIGHT),
-        page.blocks.edit());
+        page.preview_scroll, view.shared.viewport.height - mode.chrome_height, page.blocks.edit());
     if (preview::FormulaCache::shared().typesetting()) page.wait_for_formulas(view.cx);
     // What the next scroll step will show is made ready between frames.
     preview::look_ahead_after_frame(view.cx);
 
     ui::Div pane =
         ui::div().name("preview-pane").relative().flex_1().min_w(ui::Length(0.f)).overflow_hidden();
-    // Beside the editor the button's layer comes first and floats in the window's top layer; in
-    // the full window it is painted over the preview.
-    if (!page.fullscreen) pane.child(full_window_layer(page, view));
-    pane.child(std::move(preview));
-    if (page.fullscreen) pane.child(full_window_layer(page, view));
+    ui::AnyElement button_layer = mode.place_button(full_window_button(mode, view));
+    if (mode.button_after_preview) {
+        pane.child(std::move(preview));
+        pane.child(std::move(button_layer));
+    } else {
+        pane.child(std::move(button_layer));
+        pane.child(std::move(preview));
+    }
     // The preview-scroll benchmark takes its latencies once the preview is painted.
     const BenchState* bench = view.cx.try_global<BenchState>();
     if (bench && bench->kind == BenchKind::PreviewScroll)
